The go-to-line tests do not press ジャンプ while the entry holds something that is not a line number, and none goes on to correct a refused entry in the same window. A user who mistypes needs the window to stay, with the text and the cursor untouched, and then to jump once the number is right. Please cover this for both the button and Return.

The test that compares the button with Return types a valid number, asks for the jump once and then checks that the window is gone and that the cursor is in block 2. This shows that both routes reach a successful jump. It says nothing about a refused one, and in particular nothing about whether the window still works after a refusal. The refusal itself is probably tested elsewhere in a table of entries confirmed with Return, but a row of that kind most likely ends once it has seen the window stay.

The second attempt matters because the window lives on between the two requests. The window emits `jump_requested` for both the button and Return, and the editor's `on_jump` takes the window and acts on the entry. If a refusal closed the window, changed the text or left the button without effect, the user would have to open the window again. A test with a single valid request cannot notice any of that.

I could add a refused entry to the existing button and Return test, but its name and its short body are about a plain jump, and a failure there would no longer say which behaviour broke. A separate test, `refused_entry_can_be_corrected`, with the same two rows is clearer. Both attempts have to go by the same route, so a small lambda asks for the jump and sends the deferred deletes. Sending them after the refusal as well is important: without it, a window already due for deletion would still be alive when the `QPointer` is checked, and the check would pass wrongly.

For the refused entry I choose "3x" rather than plain letters. A lenient parser that stopped at the first non-digit would read it as 3 and jump, so the check on the cursor position has something to catch. In the four-line text "a\nb\nc\nd", the existing test types "3" and ends with the cursor in block 2 and the window destroyed. In the new test, "3x" must leave the window visible, `entry_text()` equal to "3x" and the cursor at position 0. After the entry is cleared and "3" is typed, the second request must destroy the window and put the cursor in block 2. The check at position 0 comes before the correction, so a wrong early jump cannot hide behind the right final one.

I clear the entry through `clear()` instead of sending Backspace. Backspace would depend on where the refusal leaves the entry's cursor and whether it selects the text, and neither is something this test should fix. I also leave open whether the editor shows a message on a refusal, since the test is about the window being usable again. No program code has to change, because `entry()`, `jump_button()` and `entry_text()` already give the test what it needs.

@@ -44,6 +44,8 @@
     void jump();
     void jump_by_button_and_by_return_data();
     void jump_by_button_and_by_return();
+    void refused_entry_can_be_corrected_data();
+    void refused_entry_can_be_corrected();
     void close_button_just_destroys_it();
     void jump_keeps_the_selection_data();
     void jump_keeps_the_selection();
@@ -302,6 +304,45 @@
     else
         QTest::keyClick(window->entry(), Qt::Key_Return);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(watched.isNull());
+    QCOMPARE(editor->text->textCursor().blockNumber(), 2);
+}
+
+void TestGotoLineWindow::refused_entry_can_be_corrected_data()
+{
+    QTest::addColumn<bool>("by_button");
+    QTest::newRow("ジャンプ") << true;
+    QTest::newRow("Return") << false;
+}
+
+void TestGotoLineWindow::refused_entry_can_be_corrected()
+{
+    QFETCH(bool, by_button);
+    editor->text->setPlainText(QStringLiteral("a\nb\nc\nd"));
+    GotoLineWindow *window = open_window();
+    QVERIFY(window);
+    QPointer<GotoLineWindow> watched(window);
+    // The deferred deletes are sent after the refusal too, so a window wrongly given up there is
+    // gone before the checks.
+    const auto ask_for_jump = [window, by_button] {
+        if (by_button)
+            QTest::mouseClick(window->jump_button(), Qt::LeftButton);
+        else
+            QTest::keyClick(window->entry(), Qt::Key_Return);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+
+    // Starts with a valid number, so reading just the digits would show as a moved cursor.
+    QTest::keyClicks(window->entry(), QStringLiteral("3x"));
+    ask_for_jump();
+    QVERIFY(!watched.isNull());
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->entry_text(), QStringLiteral("3x"));
+    QCOMPARE(editor->text->textCursor().position(), 0);
+
+    window->entry()->clear();
+    QTest::keyClicks(window->entry(), QStringLiteral("3"));
+    ask_for_jump();
     QVERIFY(watched.isNull());
     QCOMPARE(editor->text->textCursor().blockNumber(), 2);
 }
